The notification dialog looks up the kept SMTP and MQTT passwords only once, when it opens. If the user then enters another server or user whose password is already kept, the password field still shows what it held at opening, or stays empty. Once the server or user has been edited, the field should show the password kept for that account, with a tooltip saying so. Where none is kept, it should show the password from opening. A password changed by hand must stay untouched. This matters because a test or confirmation should not run with another account's password.

The passwords enter the form in `load`. It asks the secret store for the password under `mail.secretAccount()` and again under `mqtt.secretAccount()`, and puts each answer into its field. Both accounts come from the settings read from the project file, so the lookup answers one question only: which password belongs to the account this project was saved with. The constructor calls `load` before it connects any signals, and none of the connections that follow next concerns the passwords.

That is a gap, because the store keys a password by service and account, and the account names the user and the server. As soon as the user edits either of those fields, the form names a different account, but the password field still belongs to the old one. The store may well know the new account, for instance because another project sends through the same server. The dialog already holds everything it needs to find that out, yet it never asks again.

Take a fresh project with no mail user. `mail.secretAccount()` is empty, so the present lines skip the lookup and the password field stays empty. The user enters a server and a user for which the store holds "alpha". Today the field remains empty. With the new code, leaving the user field triggers a lookup for the new account, the field takes "alpha", and its tooltip says that this is the password kept for this server and user.

A second example starts from a project whose account has "alpha" kept, where the user switches to an account with "beta" kept. Today the field goes on holding "alpha". In the new code it changes to "beta". If the user then moves on to a third account that the store does not know, the field returns to "alpha", the value from opening. That last result is what the present code gives for an unknown account, so correcting a typing mistake in a server name does not cost the user the password.

The fallback needs this care because the obvious shortcut is to leave the field alone when nothing is found. Then "beta" would stay in the field for the third account, merely because the user passed through the second one on the way. Remembering the opening password makes the result depend on the account now named and not on the route the user took to it.

The other rule is that a password changed by hand wins. I compare the text in the field with the text that was last filled in, and do nothing if they differ. `QLineEdit::isModified` looks like the ready-made answer, but it is false after any `setText`, so a password set from code would be taken for one of ours and overwritten. The text comparison has no such blind spot. It also means that a loaded password which the user has cleared stays cleared, while an empty field that was empty at opening can still be filled.

For the trigger I choose `editingFinished` over `textChanged`. The latter would look up an account for every letter of a server name, and the store says that its calls may wait briefly on D-Bus. `editingFinished` also comes when focus leaves a field that nobody has changed, so I remember the account last seen and return early when it is the same. A click on a button that takes the focus finishes the edit first, so the password is in place before the button acts.

The account should come from `mailSettings().secretAccount()` and `mqttSettings().secretAccount()`, not from a string I put together from the two fields. How an account is spelled is the business of the settings objects, and a second version here could drift away from it. I connect only the server and user fields, because the store describes the account as naming user and server. Whether the port also goes into the account still has to be checked; if it does, a changed port is noticed at the next edit of one of those two fields.

Mail and MQTT need the same state: the account last seen, the text last filled in, and the opening password. Eight more variables in the dialog would be hard to follow, so I put the state into a small file-local class, `AccountPassword`, with one object for each password field. It derives from `QObject` so that the dialog owns it and its connections end with it. It declares no signals or slots and connects lambdas only, so it works without `Q_OBJECT`.

The objects have to be created after `load`, because they take the opening password and the opening account from the filled form. `load` itself keeps asking for the account from the project file. Both it and the new class go through one helper, `keptPassword`, which returns nothing for an empty account. So the rule that there is nothing to look up without an account is written down once. For an empty account, `load` now sets an empty text where it used to skip the call, which leaves the field empty as before.

Replacing bullets with other bullets is easy to miss, which is why the field gets a tooltip whenever a kept password has been filled in after an account change. The tooltip goes back to the field's own one as soon as the user types in the field, or when the field falls back to the opening password. I leave the label with `whereText()` alone, since it tells where passwords are kept and not which one is shown.

Destruction needs attention. `~NotificationDialog` deletes `ui`, and only afterwards does the base class hide a dialog that is still visible. Hiding can take the focus from a line edit, which then emits `editingFinished`, and the new handler would read the form through the deleted `ui`. I therefore block the signals of the line edits before `delete ui`. This also avoids a lookup in a secret store that may already be gone by then.

The callers are not affected. `ProjectCenter` constructs the dialog as before, and the dialog's tests compare `mailSettings()` and `mqttSettings()` with saved values. Neither settings object contains a password, so those comparisons do not depend on what the password fields show.

A test should keep passwords for two accounts, open the dialog on the first, change the user and let the edit finish, and expect the second password. It should go on to an unknown account and expect the opening password, then repeat the change after a password has been set by hand and expect that one to stay. The MQTT fields deserve the same cases. The edit must end with a key press or a focus change, because `setText` alone does not emit `editingFinished`. Finally, deleting a visible dialog while a server field has the focus should pass without a crash.

@@ -4,7 +4,9 @@
  * into settings objects, which both sendTestMail and confirm start from. A test e-mail goes
  * through one SmtpSender made on first use, and only the answer to the latest send is shown.
  * confirm validates both parts, keeps the passwords, saves both settings to the project file and
- * then announces the change; every way out deletes the dialog.
+ * then announces the change; every way out deletes the dialog. When the server or the user is
+ * edited, the password field follows to the password kept for the new account, unless the
+ * password was changed by hand.
  */
 #include "NotificationDialog.h"
 
@@ -26,6 +28,9 @@
 #include <QPalette>
 #include <QSysInfo>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // Colour choice for the test result label; showTestResult takes it as an int.
 enum TestState
@@ -67,6 +72,69 @@
     }
     return 1;
 }
+
+// The password kept for account; without an account there is nothing to look up.
+std::optional<QString> keptPassword(SecretStore *secrets, const QString &service,
+                                    const QString &account)
+{
+    if (account.isEmpty())
+        return std::nullopt;
+    return secrets->lookup(service, account);
+}
+
+// Keeps one password field in step with the account the form names. Once that account changes, the
+// field shows the password kept for the new one, or, when none is kept, the password it held when
+// the dialog opened. A password changed by hand is left alone. Only lambdas are connected, so no
+// Q_OBJECT is needed.
+class AccountPassword : public QObject
+{
+public:
+    // account reads the account from the form as it stands; field is already loaded.
+    AccountPassword(SecretStore *secrets, const QString &service, QLineEdit *field,
+                    const std::function<QString()> &account, QObject *parent)
+        : QObject(parent), m_secrets(secrets), m_service(service), m_field(field),
+          m_account(account), m_shownAccount(account()), m_opening(field->text()),
+          m_filled(m_opening), m_openingToolTip(field->toolTip())
+    {
+        // The tooltip speaks of a kept password, which a typed one is not.
+        connect(m_field, &QLineEdit::textEdited, this,
+                [this] { m_field->setToolTip(m_openingToolTip); });
+    }
+
+    // Names a field that the account is made from.
+    void follow(const QLineEdit *edit)
+    {
+        connect(edit, &QLineEdit::editingFinished, this, [this] { update(); });
+    }
+
+private:
+    void update()
+    {
+        // Leaving a field unchanged also ends here; the store, which may wait on D-Bus, is asked
+        // only for a new account.
+        const QString account = m_account();
+        if (account == m_shownAccount)
+            return;
+        m_shownAccount = account;
+        // Anything but the text last filled in was put there by hand.
+        if (m_field->text() != m_filled)
+            return;
+        const std::optional<QString> kept = keptPassword(m_secrets, m_service, account);
+        m_filled = kept.value_or(m_opening);
+        m_field->setText(m_filled);
+        m_field->setToolTip(kept ? QStringLiteral("The password kept for this server and user.")
+                                 : m_openingToolTip);
+    }
+
+    SecretStore *m_secrets;
+    QString m_service;
+    QLineEdit *m_field;
+    std::function<QString()> m_account;
+    QString m_shownAccount;
+    QString m_opening;
+    QString m_filled;
+    QString m_openingToolTip;
+};
 } // namespace
 
 NotificationDialog::NotificationDialog(const QString &projectPath, const QString &projectName,
@@ -92,6 +160,18 @@
     // Fields are filled before the signals below are connected, so loading does not run the
     // port-following handlers.
     load();
+
+    // Made after load, whose passwords are the ones the fields fall back to.
+    auto *smtpPassword = new AccountPassword(
+        m_secrets, SmtpService, ui->lineEdit_smtpPassword,
+        [this] { return mailSettings().secretAccount(); }, this);
+    smtpPassword->follow(ui->lineEdit_smtpHost);
+    smtpPassword->follow(ui->lineEdit_smtpUser);
+    auto *mqttPassword = new AccountPassword(
+        m_secrets, MqttService, ui->lineEdit_mqttPassword,
+        [this] { return mqttSettings().secretAccount(); }, this);
+    mqttPassword->follow(ui->lineEdit_mqttHost);
+    mqttPassword->follow(ui->lineEdit_mqttUser);
 
     // A port left at the default of the old security follows the new one.
     connect(ui->comboBox_security, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -123,6 +203,10 @@
 
 NotificationDialog::~NotificationDialog()
 {
+    // A dialog still visible is hidden after this, which can end an edit; the password handlers
+    // would then read the form through the deleted ui.
+    for (QLineEdit *edit : findChildren<QLineEdit *>())
+        edit->blockSignals(true);
     delete ui;
 }
 
@@ -137,10 +221,9 @@
     ui->comboBox_security->setCurrentIndex(indexOf(mail.security));
     ui->spinBox_smtpPort->setValue(mail.port);
     ui->lineEdit_smtpUser->setText(mail.user);
-    // Without an account there is nothing to look up; a missing secret leaves the field empty.
-    if (!mail.secretAccount().isEmpty())
-        ui->lineEdit_smtpPassword->setText(
-            m_secrets->lookup(SmtpService, mail.secretAccount()).value_or(QString()));
+    // Without an account or a kept password the field is empty.
+    ui->lineEdit_smtpPassword->setText(
+        keptPassword(m_secrets, SmtpService, mail.secretAccount()).value_or(QString()));
     ui->lineEdit_sender->setText(mail.sender);
     ui->lineEdit_recipients->setText(mail.recipients.join(QStringLiteral(", ")));
     ui->lineEdit_smtpCaFile->setText(mail.caFile);
@@ -161,9 +244,8 @@
     ui->spinBox_mqttPort->setValue(mqtt.port);
     ui->lineEdit_mqttCaFile->setText(mqtt.caFile);
     ui->lineEdit_mqttUser->setText(mqtt.user);
-    if (!mqtt.secretAccount().isEmpty())
-        ui->lineEdit_mqttPassword->setText(
-            m_secrets->lookup(MqttService, mqtt.secretAccount()).value_or(QString()));
+    ui->lineEdit_mqttPassword->setText(
+        keptPassword(m_secrets, MqttService, mqtt.secretAccount()).value_or(QString()));
     ui->lineEdit_clientId->setText(mqtt.clientId);
     ui->lineEdit_topicPrefix->setText(mqtt.topicPrefix);
     ui->lineEdit_discoveryPrefix->setText(mqtt.discoveryPrefix);
